Moving the view entries of a settings block after a run over part of a source costs more than it needs to. MovedBlockOfText cuts the whole source into a list of lines twice, before and after the run. It keeps both lists until the block is written, although each serves one fold scan and the later one also gives a line count and a line length. Lines ahead of the cleaned part are also scanned for fold points twice. Large sources should need no such lists, and unchanged leading lines should be scanned only once. The resulting block must stay the same, and so must what SourceLines returns.

After reading the block's entries, MovedBlockOfText calls SourceLines on sourceBefore and on sourceAfter. Each call returns a vector with one std::string_view per line, and both vectors live until WriteViewEntries has returned. FoldLinesOf then goes over each vector once and keeps only the zero-based numbers of the fold points. After that, the list for sourceBefore has no further use. The list for sourceAfter is needed only for its size and for the length of a line that move.LineLength is asked about.

A std::string_view takes 16 bytes on a 64-bit platform, and source lines are often short. The two lists together can therefore approach or exceed the size of the text they describe. This path serves a run over a selection, where the user may have cleaned three lines of a very long source. The whole-source path is designed so that nothing but the fold states grows with the source, and I want this path to come closer to that.

The second cost is the double scan. When a run cleans part of a source, everything ahead of that part is byte for byte the same in both texts. The present code nevertheless gives those lines to TakeFoldLine twice, through two separate FoldScan objects that both start from the same default state. Equal lines fed to equal states give equal answers, so the second scan of that stretch tells us nothing new.

The basic piece I need is a way to take lines one at a time and to pause between them. LineWalk holds where the next line starts and how many lines have been taken, and TakeLine returns the next line or nullopt. SourceLines becomes a loop over TakeLine, so the rules for what counts as a line stay in one place. A callback that visits every line would also avoid the lists, but it could not stop after the leading lines and then continue in two different texts.

The rules at the end of a source need care, because SourceLines states them explicitly. Text after the last line end is a line, a line end at the very end adds no empty line, and an empty source still gives one empty line. TakeLine returns nullopt only when Next has reached the end and Count is above zero. For "a\n" it therefore gives "a" and stops, for "\n" it gives one empty line, and for "" it also gives one empty line. The present loop with its final check gives the same in all three cases.

FoldWalk combines a LineWalk with the FoldScan and the fold points found so far. Copying such a value copies everything the scan carries from one line to the next, including whether it stands in a Macro body. MovedBlockOfText can therefore walk the shared leading lines once, copy the walk, and let each copy finish its own text. No fold point has to be renumbered, because the shared lines have the same numbers on both sides.

I find the end of the shared lines by comparing the texts with std::mismatch rather than by reading map.FirstLine. The map counts lines, so using it would require a walk to that line anyway, and the result would depend on the map agreeing exactly with the texts. A byte comparison is cheap and correct for any pair of texts. If they differ in the very first line, the shared stretch is simply empty and both are scanned in full, as they are today.

The point where the bytes differ is usually in the middle of a line, so it must be moved back to a line start that holds in both texts. The delicate case is a CR LF pair in one text where the other has a lone CR. Take "a\r\nb" and "a\rb", which agree on the two bytes "a\r". Continuing at position 2 would begin the first text at its LF and count an empty line that does not exist. CertainEnd, which LineEndScan.h declares, handles this: it ignores a CR at the very end of the bytes it is given, because an LF may still follow. For this pair it gives 0, and both walks start from the beginning.

A shared stretch of length 0 needs a guard. Because an empty source counts as one line, calling TakeFolds on an empty prefix would take an empty line and set Count to 1 before either text has been read. Every later line number would then be one too high. MovedBlockOfText therefore walks the prefix only when shared is above 0. A prefix longer than that always ends in a line end, so it contains only complete lines.

Here is an example where ";{" is a start word. Let sourceBefore be "a\n\n;{ b\nc" and sourceAfter "a\n;{ b\nc". Today the lists hold 4 and 3 views, and FoldLinesOf returns {2} and {1}. With the shared walk the texts agree on "a\n", so shared is 2 and the walk has taken one line and found no fold point. The first copy then finds the fold point on line 2 and ends with a Count of 4. The second finds it on line 1 and ends with a Count of 3. FoldStatesAfter receives the same two vectors as before.

The line length no longer needs a list either. According to ViewEntries.h, LineLength is asked only about the caret's new line, so LineLengthOf can walk the text up to that line on demand. It must keep the present clamping: a negative number reads the first line, and a number past the end reads the last. The loop does this by remembering the length of the latest line and stopping once Count exceeds the number. In sourceAfter above, line 1 gives 4 and line 9 gives 1, just as the clamped index does now.

I considered treating the lines behind the cleaned part in the same way, since they are equal in both texts too. However, a run can remove or change a line that opens or ends a Macro body, and then equal lines further down may give different fold answers. Sharing them would require comparing the scan states and shifting the line numbers. That is considerably more logic for a further saving of the same kind, so I leave those lines scanned once per text.

MoveViewEntries still receives the same values. LineCount becomes after.Lines.Count, which equals the size of the old list. FoldsMoved still compares the two lists of fold points, and FoldStates still comes from FoldStatesAfter. The string views in the old lists pointed into the caller's text, and the new LineLength lambda holds a view of that same text, which is used only within the call.

A test should compare MovedBlockOfText's results for a selection at the start, in the middle and at the end of a source, with LF, CR LF and lone CR line ends. It should include a pair that differs right after a CR, a cleaned part inside a Macro body that began in the shared lines, and a run that leaves the source empty. For SourceLines, the inputs "", "\n", "a", "a\n" and "a\r\nb" cover the rules at the end of a source.

@@ -13,16 +13,48 @@
 // Marks a line that is no fold point, in place of an index into the Folding states.
 constexpr size_t None = std::string_view::npos;
 
-// Runs one FoldScan over all lines in order, so what the scan carries from one line to the next
-// bears on later lines; returns the zero-based indices of the fold points, ascending.
-std::vector<intptr_t> FoldLinesOf(const std::vector<std::string_view>& lines, const FoldWords& startWords) {
-    FoldScan scan;
-    std::vector<intptr_t> folds;
-    for (size_t line = 0; line < lines.size(); ++line) {
-        if (TakeFoldLine(scan, startWords, lines[line]))
-            folds.push_back(static_cast<intptr_t>(line));
-    }
-    return folds;
+// How far a source has been cut into lines.
+struct LineWalk {
+    size_t Next = 0;    // where the next line starts
+    intptr_t Count = 0; // lines taken so far
+};
+
+// The next line of source without its line end, or nullopt after the last. Text after the last
+// line end is a line; a line end at the very end adds no empty line, and an empty source still
+// gives one empty line.
+std::optional<std::string_view> TakeLine(LineWalk& walk, std::string_view source) {
+    if (walk.Next >= source.size() && walk.Count > 0)
+        return std::nullopt;
+    // Without a further line end the line runs to the end of the source.
+    const size_t end = std::min(NextLineEnd(source, walk.Next), source.size());
+    const std::string_view line = source.substr(walk.Next, end - walk.Next);
+    walk.Next = end < source.size() ? AfterLineEnd(source, end) : end;
+    ++walk.Count;
+    return line;
+}
+
+// A walk over a source's lines that notes the fold points. A copy goes on from the same line with
+// the same scan, so two sources that begin alike can share the walk over what they share.
+struct FoldWalk {
+    LineWalk Lines;
+    FoldScan Scan;
+    std::vector<intptr_t> Folds; // zero-based line numbers, ascending
+};
+
+// Takes the lines of source that walk has not taken yet, in order, so what the scan carries from
+// one line to the next bears on later lines.
+void TakeFolds(FoldWalk& walk, const FoldWords& startWords, std::string_view source) {
+    while (const std::optional<std::string_view> line = TakeLine(walk.Lines, source)) {
+        if (TakeFoldLine(walk.Scan, startWords, *line))
+            walk.Folds.push_back(walk.Lines.Count - 1);
+    }
+}
+
+// The end of the whole lines both sources begin with, 0 when their first lines differ. A CR the
+// shared bytes end in does not count: an LF may follow it in one source and not in the other.
+size_t SharedLinesEnd(std::string_view before, std::string_view after) {
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return CertainEnd(before.substr(0, static_cast<size_t>(apart - before.begin())));
 }
 
 // Without a Folding value a function-local static empty vector is returned, so the reference stays
@@ -30,6 +62,19 @@
 const std::vector<bool>& StatesOf(const ViewEntries& entries) {
     static const std::vector<bool> none;
     return entries.Folding ? *entries.Folding : none;
+}
+
+// Bytes of a line of source without its line end, found by walking up to it. A line before the
+// first reads the first line's length, a line past the end the last line's.
+intptr_t LineLengthOf(std::string_view source, intptr_t line) {
+    LineWalk walk;
+    size_t length = 0;
+    while (const std::optional<std::string_view> text = TakeLine(walk, source)) {
+        length = text->size();
+        if (walk.Count > line)
+            break;
+    }
+    return static_cast<intptr_t>(length);
 }
 
 // The lines the entries name: the caret's (the first line without CursorPosition), the first
@@ -166,23 +211,26 @@
 std::string MovedBlockOfText(std::string_view sourceBefore, std::string_view sourceAfter, LineMap map,
                              const FoldWords& startWords, std::string_view block) {
     const ViewEntries entries = ReadViewEntries(block);
-    const std::vector<std::string_view> before = SourceLines(sourceBefore);
-    const std::vector<std::string_view> after = SourceLines(sourceAfter);
-    const std::vector<intptr_t> foldsBefore = FoldLinesOf(before, startWords);
-    const std::vector<intptr_t> foldsAfter = FoldLinesOf(after, startWords);
+    // The lines ahead of the part the run cleaned are the same in both sources: they are walked
+    // once, and each source goes on from there by itself.
+    const size_t shared = SharedLinesEnd(sourceBefore, sourceAfter);
+    FoldWalk before;
+    // An empty text would count as one line, so nothing shared means nothing to walk.
+    if (shared > 0)
+        TakeFolds(before, startWords, sourceBefore.substr(0, shared));
+    FoldWalk after = before;
+    TakeFolds(before, startWords, sourceBefore);
+    TakeFolds(after, startWords, sourceAfter);
     ViewMove move;
     move.Follow = [&map](intptr_t line) { return FollowLine(map, line); };
-    move.LineLength = [&after](intptr_t line) {
-        // The line is clamped into range, so a line past the end reads the last line's length;
-        // SourceLines returns at least one line, so after is never empty.
-        return static_cast<intptr_t>(
-            after[static_cast<size_t>(std::clamp<intptr_t>(line, 0, static_cast<intptr_t>(after.size()) - 1))].size());
-    };
-    move.LineCount = static_cast<intptr_t>(after.size());
+    // Only the caret's new line is asked, so it is looked up when asked instead of keeping every
+    // line's length.
+    move.LineLength = [sourceAfter](intptr_t line) { return LineLengthOf(sourceAfter, line); };
+    move.LineCount = after.Lines.Count;
     move.LinesMoved = map.LinesBefore != map.LinesAfter;
     // Fold points count as moved when their line lists differ in any entry or in length.
-    move.FoldsMoved = foldsBefore != foldsAfter;
-    move.FoldStates = FoldStatesAfter(map, foldsBefore, foldsAfter, StatesOf(entries));
+    move.FoldsMoved = before.Folds != after.Folds;
+    move.FoldStates = FoldStatesAfter(map, before.Folds, after.Folds, StatesOf(entries));
     return WriteViewEntries(block, entries, MoveViewEntries(entries, move));
 }
 
@@ -203,17 +251,9 @@
 
 std::vector<std::string_view> SourceLines(std::string_view source) {
     std::vector<std::string_view> lines;
-    size_t start = 0;
-    // NextLineEnd finds each line end from start and AfterLineEnd steps past it, so line ends stay
-    // out of the lines.
-    for (size_t at = NextLineEnd(source, 0); at != std::string_view::npos; at = NextLineEnd(source, start)) {
-        lines.push_back(source.substr(start, at - start));
-        start = AfterLineEnd(source, at);
-    }
-    // Text after the last line end is a line; a line end at the very end adds no empty line, and
-    // an empty source still gives one empty line.
-    if (start < source.size() || lines.empty())
-        lines.push_back(source.substr(start));
+    LineWalk walk;
+    while (const std::optional<std::string_view> line = TakeLine(walk, source))
+        lines.push_back(*line);
     return lines;
 }
 
